The report wiring test checks most rules in one direction only. Complete Report is seen going off through an explicit update and coming back through a turn to the Reports page, but that page turn is not tried on a remote title clerk station, nor once the wiring is gone. No check covers the other report commands on such a station, a second wiring on the same window, or a clerk who leaves the Suspense Report date range with Exit. Please cover these cases and keep every existing check, so that a one-sided fault in the wiring fails a test.

The first test carries nearly everything I know about the wiring's behaviour. It sets the station type to 3, calls UpdateCompleteReports and sees Complete Report go off. It then sets the type to 0, turns the navigation pane to page 1 and sees the action come back. After that it runs Suspense Report with Generate, and finally it checks that the four actions are off once the wiring is destroyed. Each of those checks is sound, but each looks at its rule from one side.

The page turn shows the gap best. Under the present checks, a handler that simply enables Complete Report whenever page 1 opens would pass, because the only page turn happens at type 0 and expects true. The rule is that the page turn looks at the station type again, so the test also needs a turn at type 3 that expects false. QToolBox announces a page only when the index changes, so I have to go to page 0 first and then back to page 1. Calling setCurrentIndex(1) while page 1 is already open would do nothing.

The neighbouring check at type 3 has a similar hole. It looks at Complete Report alone, so an update that switched off the whole group would pass. ReportActions already holds the four names, and I can loop over it and compare each action's state with whether its name differs from MainActions::CompleteReports. At type 3 that expects true for Bundle, Suspense and QA Fees and false for Complete Report. The existing expectation with its "remote title clerk" text stays, since it says plainly what type 3 means.

After the type 3 page turn, I set the station type back to 0 before Suspense Report runs. The report then runs on the same station type as it does today, and the wiring built later in the test starts from a station that is allowed Complete Report. Leaving type 3 in place would make the last loop fail for a reason unrelated to what it checks.

The end of the wiring's life deserves more than one look as well. The class is documented as installed for the life of the object, and it keeps a list of connections. The present loop sees the actions go off on destruction, but it does not show that the page handler went with them. A turn from page 0 to page 1 after the block should leave Complete Report off even though the station type is 0, which is exactly the value that brought the action back earlier. A second TReportWiring on the same window and dispatcher should then offer all four again, which shows that the first one left nothing behind that blocks a successor.

The Suspense Report run covers Generate only. The clerk can also leave the date range with Exit, which closes the window with Cancel, and then the command should report nothing. With Generate on the empty table the test expects one message starting with "No records found ranging between ". With Exit I expect an empty message list and an empty error list, and the command should still be offered afterwards. I have not read the command's own body, so the silence after Cancel is my inference from the dialog's contract, and it has to be confirmed by running the test.

An empty message list proves little by itself, because a command that never opened the date range would also be silent. TModalCloser counts the windows it hands to an answer in Closed, so I check that this count is 1 after each run. This sharpens the Generate case too, where until now the window is only implied by the message.

Both runs need the same careful sequence: a closer for the next modal window, a handler that gathers errors in a local list, the trigger, and the old handler put back at once. Copying that into a second test would duplicate the part that is easiest to get wrong, since the lambda refers to a local list. I therefore move it into the fixture as RunSuspenseReport, which takes the window and the answer and returns the errors. The comment about the handler's lifetime moves with it, because the reason still holds there.

I considered moving the start-up, window, services and reports into SetUp as well, since every test builds them. I decide against it, because the first test looks at the actions between the construction of TMainServices and TMainReports, and building everything beforehand would shift that check to a later moment. Locals also give the reverse destruction order for free, whereas fixture members would need an explicit teardown.

For Exit I click btnExit instead of triggering actExit. The header gives actExitExecute an empty body, so the close may hang on the button and not on the action, while a click is what the clerk does and works in either arrangement. That needs the QPushButton header, because the dialog's header only forward-declares the class. The Exit case becomes a test of its own, so that its empty message list is not mixed with the message of the Generate run.

@@ -6,6 +6,7 @@
  * would be told is read back as text from the fixture's Messages.
  */
 #include <QAction>
+#include <QPushButton>
 #include <QToolBox>
 
 #include "StationFixture.h"
@@ -28,7 +29,23 @@
 const QLatin1StringView ReportActions[] = {MainActions::BundleReports, MainActions::CompleteReports,
                                            MainActions::SuspenseReports, MainActions::QaFees};
 
-class ReportWiringTest : public TStationTest {};
+class ReportWiringTest : public TStationTest {
+protected:
+    // Runs Suspense Report with answer standing in for the clerk at its date range, and returns
+    // the errors the command raised.
+    template <class F>
+    static QStringList RunSuspenseReport(TMainForm& window, F answer) {
+        auto closer = TModalCloser::AnswerNext<TfrmCompleteDateRange>(answer);
+        QStringList errors;
+        // Errors raised by the command are gathered in a local list. The old handler goes back
+        // right after the trigger, as the lambda refers to that list and must not outlive it.
+        const auto old = TExceptionHandling::SetHandler([&errors](const TExceptionInfo& e) { errors << e.Message; });
+        window.Action(MainActions::SuspenseReports)->trigger();
+        TExceptionHandling::SetHandler(old);
+        EXPECT_EQ(closer->Closed, 1) << "the date range is asked for once";
+        return errors;
+    }
+};
 
 TEST_F(ReportWiringTest, ReportCommandsAreOfferedAndRunOnTheMainWindowsDispatcher) {
     TStartup startup(&Link);
@@ -48,22 +65,24 @@
         startup.Settings().SetStationType(3);
         wiring.UpdateCompleteReports();
         EXPECT_FALSE(window.Action(MainActions::CompleteReports)->isEnabled()) << "remote title clerk";
+        for (QLatin1StringView name : ReportActions)
+            EXPECT_EQ(window.Action(name)->isEnabled(), name != MainActions::CompleteReports) << name.data();
         // Unlike the change to 3 above, no update is called here: turning to page 1 must itself
         // bring the action back.
         startup.Settings().SetStationType(0);
         window.NavigationPane()->setCurrentIndex(1);  // the Reports page looks again
         EXPECT_TRUE(window.Action(MainActions::CompleteReports)->isEnabled());
+        // The page turn also takes the action away; page 0 comes first so that the page changes.
+        startup.Settings().SetStationType(3);
+        window.NavigationPane()->setCurrentIndex(0);
+        window.NavigationPane()->setCurrentIndex(1);
+        EXPECT_FALSE(window.Action(MainActions::CompleteReports)->isEnabled()) << "page turned as remote title clerk";
+        startup.Settings().SetStationType(0);
 
         // Suspense Report on the data folder's table (empty here), then back on the company's.
-        auto answer = TModalCloser::AnswerNext<TfrmCompleteDateRange>([](TfrmCompleteDateRange& range) {
+        const QStringList errors = RunSuspenseReport(window, [](TfrmCompleteDateRange& range) {
             range.actGenerate->trigger();
         });
-        QStringList errors;
-        // Errors raised by the command are gathered in a local list. The old handler goes back
-        // right after the trigger, as the lambda refers to that list and must not outlive it.
-        const auto old = TExceptionHandling::SetHandler([&errors](const TExceptionInfo& e) { errors << e.Message; });
-        window.Action(MainActions::SuspenseReports)->trigger();
-        TExceptionHandling::SetHandler(old);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         ASSERT_EQ(Messages.Texts().size(), 1);
         EXPECT_TRUE(Messages.Texts().at(0).startsWith("No records found ranging between "));
@@ -71,6 +90,28 @@
     }
     for (QLatin1StringView name : ReportActions)
         EXPECT_FALSE(window.Action(name)->isEnabled()) << name.data() << " is off again without its commands";
+    // The look at the station type on a page turn ended with the wiring.
+    window.NavigationPane()->setCurrentIndex(0);
+    window.NavigationPane()->setCurrentIndex(1);
+    EXPECT_FALSE(window.Action(MainActions::CompleteReports)->isEnabled()) << "page turned without a wiring";
+    TReportWiring again(startup, window, reports.Dispatcher());
+    for (QLatin1StringView name : ReportActions)
+        EXPECT_TRUE(window.Action(name)->isEnabled()) << name.data() << " is back with a second wiring";
+}
+
+TEST_F(ReportWiringTest, ExitAtTheDateRangeEndsSuspenseReportSilently) {
+    TStartup startup(&Link);
+    ASSERT_TRUE(startup.Run());
+    TMainForm window(startup);
+    TMainServices services(startup, window);
+    TMainReports reports(startup, window);
+    TReportWiring wiring(startup, window, reports.Dispatcher());
+    const QStringList errors = RunSuspenseReport(window, [](TfrmCompleteDateRange& range) {
+        range.btnExit->click();
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_TRUE(Messages.Texts().isEmpty()) << Messages.Texts().join("\n").toStdString();
+    EXPECT_TRUE(window.Action(MainActions::SuspenseReports)->isEnabled()) << "still offered after Exit";
 }
 
 TEST_F(ReportWiringTest, RecoveryForAReportWaitsForTheEntryFormToClose) {
